When a mail server refuses an e-mail, the message box repeats the server's own words and stops there. A parent who reads "552 5.3.4 Message size exceeds fixed limit" or "451 Try again later" gets no plain advice, although the codes at the start of that reply often say what would help. Please follow the server's words with a short, translatable sentence of advice when the reply points to a temporary refusal, a photo that is too big or a full mailbox. Any other refusal must read exactly as it does today.

For a `MailError` of kind `Rejected`, `notSentText` chooses one of two sentences, depending on whether `refusedRecipient()` is empty. It then appends a blank line and `serverWords()`, and returns. That is honest, but the last thing the user reads is an SMTP reply written for administrators. The neighbouring `LibraryMissing` text already tells the user what to do next, while a refusal by the server leaves that to a reply code.

The information needed is already in hand. An SMTP reply begins with a three-digit code, and many servers follow it with an enhanced status code such as 5.3.4. A code beginning with 4 means a temporary failure. The status codes 5.2.3 and 5.3.4 mean that the message is too big, and 5.2.2 means that the mailbox is full. Those are the cases where an ordinary user can act: wait, send a smaller photo, or tell the recipient.

I want to read the codes only, not the prose after them. Searching for words such as "size" or "quota" would depend on each server's wording and language, and would sometimes be wrong. An anchored `QRegularExpression` on the start of `serverWords()` is enough: a reply code beginning with 4 or 5, then optionally a space or hyphen and a 5.x.y status code, ending at a word boundary. If the words do not begin that way, both captures are empty and no advice follows.

Code 552 needs care, because servers use it for more than one thing. With no status code after it, I let the refused address decide: 552 against an address is most likely about that mailbox, and 552 against the message is most likely about its size. With a status code present, the status code decides alone. A reply such as "552 5.7.0 Message blocked" is about policy, so telling the user to shrink the photo would be misleading, and it gets no advice. The sentences say "seems" for the mailbox and "probably" for the size, since the program is interpreting what another machine said.

The temporary case is checked first and covers any 4yz reply, whatever status code follows. A "452 4.2.2" reply about a full mailbox therefore gets the advice to try again later, which is also the right thing to do there. The pattern does not need to capture 4.x.y status codes, because nothing would depend on them.

Take a server mx.example.net that refuses the message with "552 5.3.4 Message size exceeds fixed limit" and names no address. Under the present lines the text is the `kRejected` sentence with the server's name, a blank line, and those words. Under the new lines the reply is "552" and the status "5.3.4", so a further blank line follows, and then "The photo is probably too big for this mail server. Please send a smaller one." For "550 No such user" the reply is "550", the status is empty, no condition holds, and the text is what the present lines give.

The advice goes after the server's words and not in front of them, because the chosen sentence ends by introducing those words. It is appended by concatenation, as the words themselves are. Passing it through `arg` would break the rule in the comment beside this code, since a reply may itself contain "%1". The program's tests already use a refusal reading "550 %1 %2", and that one gains no advice, so its expected text still holds.

Each new sentence goes through `language` with its own section, like the other texts here. A language file that lacks the new sections gives the English default, because that is how `ReadLanguageText` is declared to work. A translated program therefore shows English advice until its language file gains the three captions. I accept that, as the alternative is no advice at all. The constants can live in the unnamed namespace, because only the new helper needs them, and the public declarations stay as they are.

The signature of `notSentText` does not change. The e-mail window takes the returned text and hands it to `showNotSent`, so the advice appears without any work there. The one difference a caller notices is a longer text for the refusals described above. The comment at the top of the file summarises how `notSentText` chooses its words, so it should mention the advice too.

Tests should pin down each piece of advice and, just as firmly, its absence. I would cover "451 Try again later", "552 5.3.4" without an address, and "552 5.2.2" with one. A bare "552 Exceeded storage allocation" belongs in twice, once with a refused address and once without, because the outcome differs. Refusals that must gain nothing are "550 No such user", "552 5.7.0 Message blocked", and words with no code at the start, including empty ones.

@@ -2,7 +2,8 @@
  * Builds and shows the e-mail road's message boxes and progress words. Each text is read through
  * ReadLanguageText with its section and English text. notSentText picks the words for a failed
  * send: a MailError's kind first, then an unusable mail server setting, else a general sentence
- * with the error's number and description.
+ * with the error's number and description. A mail server's refusal ends with a sentence of advice
+ * when the codes of its reply tell what may help (rejectionAdvice).
  */
 #include "output/email/EmailTexts.h"
 
@@ -11,12 +12,49 @@
 #include "platform/mail/MailError.h"
 #include "shell/basMisc.h"
 
+#include <QRegularExpression>
+
 namespace emailTexts {
 namespace {
+// The advice after a mail server's refusal: language sections and their English texts.
+constexpr const char* kTryLaterSection = "MsgEmailTryLater";
+constexpr const char* kTryLater = "This refusal may be only temporary. Please try again later.";
+constexpr const char* kTooBigSection = "MsgEmailTooBig";
+constexpr const char* kTooBig = "The photo is probably too big for this mail server. Please send a smaller one.";
+constexpr const char* kMailboxFullSection = "MsgEmailMailboxFull";
+constexpr const char* kMailboxFull
+    = "The recipient's mailbox seems to be full. Please tell the recipient, then try again later.";
+
 // Turns the Latin-1 constants into QStrings for ReadLanguageText.
 QString language(const char* section, const char* english)
 {
     return ReadLanguageText(QString::fromLatin1(section), QString::fromLatin1(english));
+}
+
+// What the user can do about a refusal, told from the codes that begin the server's words: the
+// reply code ("552") and, when the server gives one, the enhanced status code ("5.3.4"). Empty
+// when the codes are missing or tell nothing the user can act on.
+QString rejectionAdvice(const MailError& error)
+{
+    static const QRegularExpression codes(QStringLiteral("^([45]\\d\\d)(?:[ -](5\\.\\d{1,3}\\.\\d{1,3}))?\\b"));
+    const QRegularExpressionMatch match = codes.match(error.serverWords());
+    const QString reply = match.captured(1);
+    const QString status = match.captured(2);
+
+    // Every 4yz reply is a temporary failure, whatever its cause.
+    if (reply.startsWith(u'4'))
+        return language(kTryLaterSection, kTryLater);
+    if (status == QLatin1String("5.2.2"))
+        return language(kMailboxFullSection, kMailboxFull);
+    if (status == QLatin1String("5.2.3") || status == QLatin1String("5.3.4"))
+        return language(kTooBigSection, kTooBig);
+    // A bare 552 is about the mailbox when an address was refused, else about the message's size.
+    // With another status code it can mean anything, a blocked message for one.
+    if (reply == QLatin1String("552") && status.isEmpty()) {
+        return error.refusedRecipient().isEmpty() ? language(kTooBigSection, kTooBig)
+                                                  : language(kMailboxFullSection, kMailboxFull);
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,7 +88,11 @@
             const QString sentence = mail->refusedRecipient().isEmpty()
                 ? language(kRejectedSection, kRejected).arg(mail->server())
                 : language(kAddressRejectedSection, kAddressRejected).arg(mail->server(), mail->refusedRecipient());
-            return sentence + QStringLiteral("\n\n") + mail->serverWords();
+            QString text = sentence + QStringLiteral("\n\n") + mail->serverWords();
+            const QString advice = rejectionAdvice(*mail);
+            if (!advice.isEmpty())
+                text += QStringLiteral("\n\n") + advice;
+            return text;
         }
         case MailError::Kind::LibraryMissing:
             return language(kNoLibrarySection, kNoLibrary);
